The engine promises that one processor may serve several threads at once, each with output of its own, but the engine's thread tests do not check this. Add a case where several threads transform through the same processor and get the result that a single thread gets.

The documentation of `ORVA_FFT` says that a processor holds no buffers and that an execution only reads it, so several threads may use one processor with arrays of their own. The thread tests do not exercise that promise. `TwoThatWaitBothComeBack`, for example, is about threads that wait for a preparation. If somebody later gave the processor a scratch buffer, or made the work array of the power call static, these tests would probably still pass.

I go through `ORVA_FFTProcExecutePSDEx()` and not `reference::deviation()`, because that helper calls FFTW on the plan directly and so bypasses the library's own execution code. Passing null as the work array is deliberate: the call then has to allocate one for itself, which is the likeliest place for hidden sharing. The expected powers come from the same processor, on the same input, before any thread starts. Comparing for equality is reasonable here, since the plan and the input are the same and only the scheduling differs. A tolerance against the definition would answer a different question, namely how accurate the transform is.

Length 48 gives floor(48 / 2) + 1 = 25 bins, while the call writes 4 * (floor(48 / 8) + 1) = 28 floats. The arrays therefore need 28 elements, and only the first 25 may be compared, because the last three have no meaning. All arrays must be aligned to 16 bytes, so I take them from `fftwf_alloc_real()` and free them through `reference::Free`. The `Store` is created but not announced, which keeps a `KT_DATA_PATH` from the developer's environment out of the case.

The case pins down two things in each of 1000 rounds on four threads: the call returns 25, and the 25 powers equal the expected ones. If two threads shared a work array, one could read bins that the other is overwriting, and either the comparison would fail or the thread sanitizer would probably report the race. The threads are joined before the processor is destroyed, as its contract requires. `std::copy`, `std::equal` and `std::unique_ptr` call for `<algorithm>` and `<memory>`.

@@ -7,7 +7,9 @@
 
 #include <kett/KTsettings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace orva;
@@ -63,6 +65,33 @@
     });
 }
 
+TEST(EngineThreads, OneProcessorServesSeveral)
+{
+    inOwnProcess([] {
+        const Store store; // not announced, so that the engine finds no folder
+        using Floats = std::unique_ptr<float[], reference::Free>;
+        const std::vector<float> x = support::Random().noise(48);
+        const Floats input(fftwf_alloc_real(48));
+        std::copy(x.begin(), x.end(), input.get());
+        ORVA_FFT *fft = ORVA_FFTProcCreate(48);
+        // The 25 bins are written in groups of four, hence 28 floats.
+        const Floats expected(fftwf_alloc_real(28));
+        ASSERT_EQ(ORVA_FFTProcExecutePSDEx(fft, input.get(), expected.get(), nullptr), 25);
+        {
+            std::vector<std::jthread> threads;
+            for (int thread = 0; thread < 4; ++thread)
+                threads.emplace_back([&] {
+                    const Floats power(fftwf_alloc_real(28));
+                    for (int round = 0; round < 1000; ++round) {
+                        ASSERT_EQ(ORVA_FFTProcExecutePSDEx(fft, input.get(), power.get(), nullptr), 25);
+                        ASSERT_TRUE(std::equal(power.get(), power.get() + 25, expected.get()));
+                    }
+                });
+        }
+        ORVA_FFTProcDestroy(fft);
+    });
+}
+
 TEST(EngineThreads, TwoThatWaitBothComeBack)
 {
     inOwnProcess([] {
